The fuzz target for the 7zz text readers hands them the raw bytes, so a member, its time, a named error line or a named progress line is read only once the fuzzer has spelled out 7zz's own layout. Most runs probably stop before that. We want every accepted input also read inside that layout, with the plain reading kept. The checks are thin too: the hour, minute and second of an accepted time go unchecked, the answer about whether an error names a member is discarded, and a progress line's name is never compared with its line. Those should be checked.

The target passes the same `text` to `ParseListing` and `ErrorLines`, and then does its real checking inside the loop over `listing.Members`. According to the parser's header, members are the blocks after a "----------" line. Until an input contains that divider, the loop body probably never runs, and neither `ParseTime` nor `NamedIn` is called. A coverage-guided fuzzer can find the divider, but it also has to find the keys, and then repeat a member's name in an "ERROR:" line before `NamedIn` has anything to match.

The checks inside the loop are also weaker than they could be. An accepted time is checked for month, day and ticks, but `tm_hour`, `tm_min` and `tm_sec` are ignored, although the header promises false when a part is out of its range. The result of `NamedIn` is thrown away, so that call can only reveal a crash. In the progress loop the percent is checked, while `name` is filled and never looked at.

I want to keep the raw reading, because text with a broken layout is exactly what a hostile archive may cause, and saved inputs should keep their meaning. So I add a second reading instead of replacing the first. The listing part becomes `CheckListing`, which takes the listing and the messages as separate strings. The first call passes `text` for both, as today. Its bound on the number of members compares with `Text.size()`, which equals `Size` for the raw call and is the matching bound for the longer framed text.

The frame puts the first line of the input after "Path = " and the whole input after "Modified = ", below the divider. The messages for that call are "ERROR: Data Error : " followed by the input. One short line is therefore a name, a candidate time and the name in an error all at once, and later lines of the input are still free to supply other keys or further blocks. I considered splitting the input into fields with a separator byte, but that would give the fuzzer one more convention to learn, while this frame needs none.

Take the input `a.txt`. Today it contains no divider, so by the header's description there are no members and the loop does nothing. With the frame, the listing holds "Path = a.txt" and "Modified = a.txt", and the message is "ERROR: Data Error : a.txt". `ParseTime` should reject the time, and `NamedIn` should probably say yes, in which case the check looks for `a.txt` in the error lines and finds it. For the input `2024-02-03 25:00:00`, the framed reading hands that string to `ParseTime`. If it were ever accepted with `tm_hour` at 25, the present condition would let it pass, and the new one aborts.

I keep the new expectations to what the header's descriptions support. A line that names a path as a whole field must contain that path, so a true answer from `NamedIn` without such a line is a fault. I do not demand the reverse, because a name may itself contain " : " or end in spaces, and how fields are cut is the reader's business. An empty path raises no false alarm when there are error lines, since `find` succeeds on an empty string. For seconds I allow 60, because `std::tm` permits a leap second and the header does not say which limit applies.

Progress lines get the same treatment inside the existing loop: every piece is read as it stands and again after "37% 2 + ". For the piece `b/c`, the second form should give 37 and the name `b/c`, which occurs in the line. The added condition requires any returned name to occur in the line that was read, and an empty name satisfies it. I do not require the percent to be exactly 37, only to stay within 0 to 100 as before.

The cost is a second listing pass per input and a second parse per progress piece, which I accept because the input is still capped at `1u << 20` bytes. The search through the error lines runs only after `NamedIn` has said yes. This target is itself the test, so what it should pin down is these conditions, and a few short seeds such as a plain name and a valid time would now reach them directly.

@@ -1,6 +1,8 @@
 // The readers of 7zz's texts over hostile bytes: the technical listing (entry names are the
 // archive's), the times in it, the progress lines and the error lines an extraction's
-// delivery reads, and the check of a link's text against the target folder.
+// delivery reads, and the check of a link's text against the target folder. The listing, the
+// errors and the progress are read from the bytes as they come and again with 7zz's own
+// layout around them, so that the fuzzer need not find the layout first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,39 +31,57 @@
   return true;
 }
 
-}  // namespace
+namespace sz = qp::sevenzip;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size > (1u << 20)) return 0;
-  const std::string text(reinterpret_cast<const char*>(Data), Size);
-  namespace sz = qp::sevenzip;
-
+// Reads Text as a listing and Messages as the errors that may name its members.
+void CheckListing(const std::string& Text, const std::string& Messages) {
   sz::TListing listing;
-  sz::ParseListing(text, listing);
-  if (listing.Members.size() > Size) abort();
-  const std::vector<std::string> errors = sz::ErrorLines(text);
+  sz::ParseListing(Text, listing);
+  if (listing.Members.size() > Text.size()) abort();
+  const std::vector<std::string> errors = sz::ErrorLines(Messages);
   for (const sz::TMember& m : listing.Members) {
     if (m.Path.find('\n') != std::string::npos) abort();  // a name never spans lines
     for (const std::string* t : {&m.Modified, &m.Created, &m.Accessed}) {
       std::tm tm;
       uint32_t ticks;
       if (sz::ParseTime(*t, tm, ticks) &&
-          (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || ticks > 9999999))
+          (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
+           tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 ||
+           tm.tm_sec < 0 || tm.tm_sec > 60 || ticks > 9999999))
         abort();
     }
-    sz::NamedIn(errors, m.Path);
+    if (!sz::NamedIn(errors, m.Path)) continue;
+    bool held = false;  // a line that names the path has it in its text
+    for (const std::string& e : errors) held = held || e.find(m.Path) != std::string::npos;
+    if (!held) abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size > (1u << 20)) return 0;
+  const std::string text(reinterpret_cast<const char*>(Data), Size);
+  CheckListing(text, text);
+
+  // Framed: the first line is a member's name, its time and the name in an error.
+  const std::string first = text.substr(0, text.find_first_of("\r\n"));
+  CheckListing("Type = 7z\n\n----------\nPath = " + first + "\nModified = " + text,
+               "ERROR: Data Error : " + text);
 
   // Progress: 7zz ends its lines with CR, LF or backspaces.
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t end = text.find_first_of("\r\n\b", pos);
     if (end == std::string::npos) end = text.size();
-    int percent = -1;
-    std::string name;
-    if (sz::ParseProgressLine(text.substr(pos, end - pos), percent, name) &&
-        (percent < 0 || percent > 100))
-      abort();
+    const std::string line = text.substr(pos, end - pos);
+    for (const std::string& l : {line, "37% 2 + " + line}) {
+      int percent = -1;
+      std::string name;
+      if (sz::ParseProgressLine(l, percent, name) &&
+          (percent < 0 || percent > 100 || l.find(name) == std::string::npos))
+        abort();
+    }
     pos = end + 1;
   }
 
